A message box or a file, font or colour dialog can crash the program if its parent window is destroyed while the dialog is still up, for example when the connection is lost and the windows are torn down. The parent destroys the dialog along with itself, and the code waiting for the answer then carries on with a dialog that is gone. These dialogs should survive the loss of their parent. A message box should then give the answer that Escape gives, and a file, font or colour choice should count as cancelled.

The message box and the file, font and colour dialogs are all built as local variables, and each gets a parent from parentOrActive(). In Qt a parent owns its child widgets and deletes them in its own destructor. A local dialog with a parent therefore has two owners: the C++ scope and the parent window. That works only as long as the scope finishes first, because the dialog's destructor then takes it out of the parent's child list.

A modal dialog is exactly the case where that order is not guaranteed. While it runs, a nested event loop keeps delivering timers, socket notifications and queued calls, and any of them may destroy the parent window. The parent then calls delete on an object that was never allocated with new, which is undefined behaviour and most likely an immediate crash. If the program gets past that, the waiting function still reads from the dead dialog and destroys it a second time at the end of its scope.

This is not a far-fetched situation for this program. The data module UFAppDM calls closeModalDialogs() and keeps the result in m_modalAtDisconnect, so modal dialogs are expected to be open when the connection goes. Closing a dialog only asks its event loop to end. The function that built it cannot return until control unwinds to it, and a window destroyed in between still takes the dialog with it. I have not checked how the windows are torn down after a disconnect, but these functions should not depend on that order.

The parent is also not always one that the caller picked. When the argument is null, parentOrActive() takes the active window, so a caller that passes no parent can still end up with a dialog owned by a window it knows nothing about. Only when there is no active window either does the dialog have no parent, and then the problem cannot arise.

The cure is to give the dialog an allocation that the parent may legitimately delete, and to have the waiting code notice when that has happened. I put this into a small template, DialogHolder, which takes a dialog created with new and keeps it in a QPointer. If the parent deletes the dialog, the QPointer becomes null and the holder's destructor deletes a null pointer, which does nothing. If the parent survives, the holder deletes the dialog at the end of the scope, just as the local variable does now.

A std::unique_ptr looks like the obvious tool, but it would not help here. It keeps the raw address after the parent has deleted the object, so its destructor would delete the dialog again. A bare QPointer with a delete at the end of each function would notice the loss, but it would leak the dialog when an exception leaves the function or when somebody later adds an early return. The holder covers both cases, and its copy operations are deleted because two holders of one dialog would make no sense.

I also consider building the dialogs without a parent, which would leave the scope as the only owner. That would change what the user sees, because the parent is what keeps a dialog above its window and positions it there. Calling deleteLater() on the dialog is no better, since it does nothing about the parent deleting the dialog first. Keeping the parent and sharing the ownership safely is the smaller change in behaviour.

After the run, each function has to decide what a vanished dialog means. For the message box the result of exec() is not used at all, since the answer comes from clickedButton(), so I need an explicit check there. When isDestroyed() is true, the function returns escapeButton(buttons). This is the same value that the lookup already uses as its fallback when no button was clicked, so the caller gets an answer that it must handle anyway.

The other three functions already compare the result of exec() with QDialog::Accepted before they read anything from the dialog. QDialog::exec() watches its own object and returns Rejected when that object is destroyed during the run, so the existing comparison takes the cancel path without touching the dialog. In the file dialog the order of the condition matters: the call to selectedFiles() stands to the right of the || operator and is skipped once the first half is true. I state this in a comment beside dialog.exec(), because three callers now rely on it.

Take a Yes/No question whose parent window is destroyed while the box is up. Under the present lines, the parent deletes a stack object, and if the program is still alive, box.clickedButton() reads from a destroyed box. Under the new lines, the parent deletes a heap object, exec() returns, box.isDestroyed() is true, and escapeButton(Buttons::YesNo) gives Button::No. A delete confirmation such as the one in UManadgerUsers, which goes ahead only on Yes, is therefore declined. With Buttons::YesNoCancel the answer would be Button::Cancel.

For a save dialog, suppose the caller passes a filterIndex that points to 1 and the parent disappears during the run. Today that ends in the same undefined behaviour. With the holder, exec() gives Rejected, the function returns an empty path, and the caller's index is still 1, because it is written only after the acceptance check. In chooseFont() the caller's font is likewise assigned only after acceptance, and chooseColor() returns the invalid QColor that already reports a cancel.

The ordinary course stays as it is. The dialogs get the same parent, title, filters, labels and default button, and they are configured in the same order. The script branches in the file, font and colour functions return before any dialog is created, so scripted tests do not reach the new allocation there. The only difference while the parent lives is that the dialog sits on the heap, and it is still destroyed before the function returns.

There is one limit that I want to keep in mind. This makes the functions here safe, but it cannot protect a caller whose own object is destroyed together with the parent window. A method that passes this as the parent and then touches its members after the answer has a lifetime problem of its own. Dialogs that other code builds and passes to exec() by reference also remain the responsibility of that code, because exec() does not own them.

A test should run without a Script, create a parent widget on the heap, and delete it from a single-shot timer that fires while the box is up. It should expect Button::No for Buttons::YesNo, Button::Cancel for Buttons::YesNoCancel and Button::Ok for Buttons::Ok. The same arrangement for the file dialog should expect an empty path and an unchanged filterIndex, for the font dialog false and an unchanged font, and for the colour dialog an invalid colour. One more case, with a parent that outlives the box, should check that the parent has no dialog child left afterwards, which pins down that the holder deletes what it owns.

@@ -5,6 +5,10 @@
  * it to exec(), which keeps it on one shared list while it runs. modalDialogs() and
  * closeModalDialogs() read that list. It has no lock, so it belongs to the GUI thread like the
  * widgets themselves.
+ *
+ * The dialogs built here have a parent window that may be destroyed while they run, and it takes
+ * them with it. They therefore live on the heap in a DialogHolder, and a dialog lost that way
+ * counts as cancelled.
  */
 #include "platform/ui/Ui.h"
 
@@ -56,6 +60,31 @@
 
 private:
     QPointer<QDialog> m_dialog;
+};
+
+// Owns a dialog together with its parent window: whichever goes first deletes it. A dialog on the
+// stack would not do, because a parent destroyed during the run would delete the stack object.
+template <typename DialogT>
+class DialogHolder
+{
+public:
+    // dialog must come from new.
+    explicit DialogHolder(DialogT* dialog) : m_dialog(dialog) {}
+    ~DialogHolder()
+    {
+        // Null if the parent has deleted the dialog already; deleting null does nothing.
+        delete m_dialog.data();
+    }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    // Neither operator may be used once isDestroyed() is true.
+    DialogT* operator->() const { return m_dialog.data(); }
+    DialogT& operator*() const { return *m_dialog.data(); }
+    bool isDestroyed() const { return m_dialog.isNull(); }
+
+private:
+    QPointer<DialogT> m_dialog;
 };
 
 QWidget* parentOrActive(QWidget* parent)
@@ -129,31 +158,34 @@
 // clicked button back to a Button.
 Button showMessageBox(Icon icon, const QString& text, Buttons buttons, QWidget* parent)
 {
-    QMessageBox box(parentOrActive(parent));
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setIcon(boxIcon(icon));
-    box.setWindowTitle(QGuiApplication::applicationDisplayName());
+    DialogHolder<QMessageBox> box(new QMessageBox(parentOrActive(parent)));
+    box->setObjectName(QStringLiteral("MessageBox"));
+    box->setIcon(boxIcon(icon));
+    box->setWindowTitle(QGuiApplication::applicationDisplayName());
     // Plain text keeps characters such as "<" in a message from being read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(text));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(displayText(text));
     // Server messages are worth copying into a report.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // clickedButton() returns a widget pointer, so each created button is remembered with the
     // answer it stands for.
     QHash<QAbstractButton*, Button> answers;
     const QList<Button> list = buttonList(buttons);
     for (Button button : list) {
-        QPushButton* pushButton = box.addButton(toString(button), buttonRole(button));
+        QPushButton* pushButton = box->addButton(toString(button), buttonRole(button));
         answers.insert(pushButton, button);
         if (button == list.first())
-            box.setDefaultButton(pushButton);
+            box->setDefaultButton(pushButton);
         if (button == escapeButton(buttons))
-            box.setEscapeButton(pushButton);
+            box->setEscapeButton(pushButton);
     }
     // This is ui's exec(), not the box's own, so message boxes are on the open list too.
-    exec(box);
+    exec(*box);
+    // The parent window took the box with it, so there is no clicked button to ask for.
+    if (box.isDestroyed())
+        return escapeButton(buttons);
     // If the box closed without a clicked button, the lookup falls back to the escape answer.
-    return answers.value(box.clickedButton(), escapeButton(buttons));
+    return answers.value(box->clickedButton(), escapeButton(buttons));
 }
 
 QString runFileDialog(QFileDialog::AcceptMode mode, const QString& title,
@@ -167,25 +199,26 @@
         script->takeFile(title, &path, filterIndex);
         return path;
     }
-    QFileDialog dialog(parentOrActive(parent), title);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                                                       : QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
+    DialogHolder<QFileDialog> dialog(new QFileDialog(parentOrActive(parent), title));
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                        : QFileDialog::ExistingFile);
+    dialog->setNameFilters(filters);
     // An index out of range, such as -1, leaves the dialog's own first choice of filter.
     if (filterIndex && *filterIndex >= 0 && *filterIndex < filters.size())
-        dialog.selectNameFilter(filters.at(*filterIndex));
+        dialog->selectNameFilter(filters.at(*filterIndex));
     if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
+        dialog->selectFile(fileName);
     // Acceptance without a selected file counts as cancelled; filterIndex keeps its old value on
-    // this path.
-    if (exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // this path. The result is checked first, because a dialog destroyed during its run is
+    // Rejected and must not be asked for files.
+    if (exec(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     // The position in the caller's list: with two filters and the second chosen it is 1. It is -1
     // if the list does not contain the chosen text.
     if (filterIndex)
-        *filterIndex = int(filters.indexOf(dialog.selectedNameFilter()));
-    return dialog.selectedFiles().constFirst();
+        *filterIndex = int(filters.indexOf(dialog->selectedNameFilter()));
+    return dialog->selectedFiles().constFirst();
 }
 
 } // namespace
@@ -267,6 +300,8 @@
     OpenDialogGuard guard(dialog);
     if (Script* script = Script::current())
         return script->runDialog(dialog);
+    // Qt returns Rejected if the dialog is destroyed during the run. The file, font and colour
+    // functions rely on that: they touch their dialog again only after Accepted.
     return dialog.exec();
 }
 
@@ -327,10 +362,10 @@
 {
     if (Script* script = Script::current())
         return script->takeFont(&font);
-    QFontDialog dialog(font, parentOrActive(parent));
-    if (exec(dialog) != QDialog::Accepted)
+    DialogHolder<QFontDialog> dialog(new QFontDialog(font, parentOrActive(parent)));
+    if (exec(*dialog) != QDialog::Accepted)
         return false;
-    font = dialog.selectedFont();
+    font = dialog->selectedFont();
     return true;
 }
 
@@ -342,10 +377,10 @@
         QColor color = initial;
         return script->takeColor(&color) ? color : QColor();
     }
-    QColorDialog dialog(initial, parentOrActive(parent));
-    if (exec(dialog) != QDialog::Accepted)
+    DialogHolder<QColorDialog> dialog(new QColorDialog(initial, parentOrActive(parent)));
+    if (exec(*dialog) != QDialog::Accepted)
         return {};
-    return dialog.selectedColor();
+    return dialog->selectedColor();
 }
 
 } // namespace vorta::ui
